The print dialog lets the user pick a page range and a reversed page order, but document printing ignores both. Asking for page 3 of a five-page document still prints all five from the front, which wastes paper. Print just the pages in the chosen range, counted across the documents printed together, and print the last page first when that order is chosen. Footers must keep each page's number and total within the whole set. A range that holds none of the existing pages should print nothing and be reported as a failure. Printing without these choices stays as it is.

printAll takes a QPrinter that already carries the user's choices, and it never reads them. It lays out clones of the documents, adds up pageCount into pages, and then walks every document and every page p in two nested loops. Nothing in those loops looks at printRange, fromPage, toPage or pageOrder. QPrinter stores these values for the application, and Qt expects the code that paints to skip and reorder pages. The range a user types in the dialog therefore has no effect here.

The choices reach this code by two routes. choosePrinter opens a QPrintDialog on the caller's printer, and the invoice dialog then passes that same printer to printDocuments. The preview hands the paintRequested target to the same painting code, and printing from the preview goes through that signal too. Both routes end in printAll, so this is the one place where the choice has to be applied.

The obvious small fix is a condition inside the inner loop that skips pages outside the range. It fails because of foot.page. That counter is both the number painted in the foot and the test for whether newPage is needed, through foot.page++ > 0. If pages 1 and 2 are skipped while the counter still runs, page 3 calls newPage before anything has been painted, and a blank page comes out first. If the counter does not run for skipped pages, page 3 is labelled as page 1.

Reversed order rules out the nested loops as well, because they can only run forwards. I could run them backwards in a second branch, but then the painting code would exist twice or need awkward index arithmetic. A flat list of pages is simpler: each entry knows its document, its page within that document and its number in the whole set. The range becomes a filter on that list and the order becomes a reversal. The loop that paints then does not care why a page is in its list.

I call such an entry Sheet. It keeps page counted from 0, because the strip of the layout is found by multiplying that index by the body height. It keeps number counted from 1, because that is what the foot shows and what the user types in the dialog. The range has to refer to number, since the documents are printed as one job and the foot already counts across all of them. For an invoice and its copy of two pages each, the range 3 to 4 therefore means the copy.

The range applies only when printRange is QPrinter::PageRange. A printer that nobody has configured reports AllPages, so code that creates its own QPrinter, such as the PDF output, keeps all its pages. QPrinter also uses 0 to 0 to say that no range is set, so I treat a toPage of 0 as the whole set even in PageRange mode. Otherwise an untouched range would select nothing.

Take a five-page document with the common footer and the range 3 to 3. Today all five pages are painted, from "Стр. 1 от 5" to "Стр. 5 от 5". With the new code the list holds five sheets, the filter keeps the one whose number is 3, and a single page comes out reading "Стр. 3 от 5". The total comes from the unfiltered list, so it remains 5, and a reprinted page still fits into the set it replaces.

With the range 2 to 3 and LastPageFirst, the present code again prints pages 1 to 5 in ascending order. The new code filters down to 2 and 3 and then reverses, so page 3 is painted first and page 2 second. The range 4 to 9 needs no clamping: the comparison on number keeps 4 and 5, and nothing exists beyond them.

A range of 6 to 8 on the same document leaves an empty list. Calling painter.begin at that point would already open a page, and ending the painter would send a blank one. I therefore do the layout and the selection before begin and return false when the list is empty although the set has pages. The layout does not need an active painter: it takes its resolution and its page rectangle from the printer itself.

Returning false for that case is a deliberate choice. Returning true would tell the caller that the print succeeded when no page came out. The preview already reacts to false by showing its error message and returning false, and the invoice dialog keeps the result of printDocuments in ok, probably to tell the user. The message in the preview speaks of the printer and not of the range, which is less precise than it could be. It is still better than silence, and a more exact message would need a richer result than the bool these functions return.

An empty list of documents is a different case and must not change. Today printAll begins, paints nothing and returns the result of painter.end. The new check requires that the whole set is not empty, so a call without documents still goes through begin and end as before.

Moving begin after the layout has one small side effect: when the printer cannot be opened, the layout work has already been done and is thrown away. The result is still false, and the callers' documents are untouched because the layout runs on clones. The painter is now declared after the clones, so it is destroyed before them, which is also the safer order when newPage fails halfway.

Since the loops go, I split printAll along its steps. layOut produces the clones, sheetsOf lists their pages, chosenSheets applies the dialog's choices, and paintBody paints one strip. The strip arithmetic, the clip and the black text colour stay as they are, and only the source of the page index changes. The comment on Foot::page describes the old counter, so it has to be rewritten, and the comments at the top, in preview and in choosePrinter should say that the range and order matter.

A test can set the choices directly on a QPrinter with PDF output, with setPrintRange, setFromTo and setPageOrder, and needs no dialog. It should pin the page count for a range inside the set, for one that runs past the end and for one that crosses from one document into the next. It should also check that a range wholly past the end returns false, and that a printer with default settings still gets all pages. The footer number and the reversed order need the text of the pages, so those two checks depend on how the tests can read a PDF.

@@ -2,7 +2,8 @@
  * Prints rich-text documents one after another, each from a new page, and wraps that in PDF
  * output, a print dialog and a modal preview. printAll lays out clones of the documents for the
  * printer and counts all their pages first, so every footer can number pages across the whole set.
- * It then paints each page as a clipped strip of its document's layout, with the footer under it.
+ * Of these pages it keeps the range and the order chosen in the print dialog, and paints each one
+ * as a clipped strip of its document's layout, with the footer under it.
  * The public functions differ only in where the documents come from, QTextDocument or HTML
  * strings, and where the printer points.
  */
@@ -16,8 +17,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -33,10 +36,19 @@
         printer.setDocName(title);
 }
 
+// One page of the documents printed together.
+struct Sheet {
+    const QTextDocument* document = nullptr;
+    // Within its document, counted from 0.
+    int page = 0;
+    // Over all the documents, counted from 1: the number in the foot and in the print dialog.
+    int number = 0;
+};
+
 // The page number over all the documents printed together.
 struct Foot {
     QString text;
-    // Number painted on the current page; printAll raises it to 1 before the first page.
+    // Number of the current page in the whole set, also when only some pages are printed.
     int page = 0;
     int pages = 0;
 };
@@ -65,16 +77,12 @@
     return QFontMetricsF(font, &printer).lineSpacing() * 2.2;
 }
 
-bool printAll(QPrinter& printer, const QList<const QTextDocument*>& documents,
-              const QString& footer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const double bodyHeight = page.height() - footHeight(printer, footer);
-    // Laid out for the printer's resolution, so that point sizes come out as points.
+// Clones of the documents, laid out for the printer's resolution, so that point sizes come out
+// as points, and broken into pages of the body's size.
+std::vector<std::unique_ptr<QTextDocument>> layOut(QPrinter& printer,
+                                                   const QList<const QTextDocument*>& documents,
+                                                   const QSizeF& body) {
     std::vector<std::unique_ptr<QTextDocument>> laidOut;
-    int pages = 0;
     for (const QTextDocument* source : documents) {
         // Working on clones leaves the callers' documents with their own layout, margin and page
         // size.
@@ -82,34 +90,81 @@
         document->documentLayout()->setPaintDevice(&printer);
         document->setDocumentMargin(0);
         // The page size makes the layout break into body-high pages, which pageCount then counts.
-        document->setPageSize(QSizeF(page.width(), bodyHeight));
-        // Summed before painting so the foot can say page 3 of 5 across documents.
-        pages += document->pageCount();
-    }
-    Foot foot{footer, 0, pages};
+        document->setPageSize(body);
+    }
+    return laidOut;
+}
+
+// Every page of the documents in reading order, numbered across the whole set.
+std::vector<Sheet> sheetsOf(const std::vector<std::unique_ptr<QTextDocument>>& laidOut) {
+    std::vector<Sheet> sheets;
+    int number = 0;
     for (const auto& document : laidOut) {
-        for (int p = 0; p < document->pageCount(); ++p) {
-            // The first page is open after begin; every later page, including the first of the
-            // next document, needs newPage, which is how each document starts on its own page.
-            if (foot.page++ > 0 && !printer.newPage())
-                return false;
-            painter.save();
-            // Page p is the layout's strip from p times bodyHeight: with bodyHeight 1000, page 2
-            // draws layout 2000 to 3000 at the top of the paper, clipped to that strip.
-            const QRectF body(0, p * bodyHeight, page.width(), bodyHeight);
-            painter.translate(0, -body.top());
-            painter.setClipRect(body);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = body;
-            // Text is painted black whatever the application's palette.
-            context.palette.setColor(QPalette::Text, Qt::black);
-            document->documentLayout()->draw(&painter, context);
-            painter.restore();
-            // Painted after restore, in untranslated coordinates; the zero-height area only
-            // supplies the body's bottom and width.
-            if (!footer.isEmpty())
-                paintFoot(painter, printer, QRectF(0, bodyHeight, page.width(), 0), foot);
-        }
+        for (int p = 0; p < document->pageCount(); ++p)
+            sheets.push_back({document.get(), p, ++number});
+    }
+    return sheets;
+}
+
+// The sheets within the printer's page range, the last one first when that order is chosen.
+// QPrinter only carries these choices; whoever paints has to apply them.
+std::vector<Sheet> chosenSheets(const QPrinter& printer, std::vector<Sheet> sheets) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // From 0 to 0 is how QPrinter says that no range is set.
+    if (printer.printRange() == QPrinter::PageRange && to > 0) {
+        const auto outside = [&](const Sheet& sheet) {
+            return sheet.number < from || sheet.number > to;
+        };
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(), outside), sheets.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+void paintBody(QPainter& painter, const Sheet& sheet, const QSizeF& size) {
+    painter.save();
+    // Page p is the layout's strip from p times the body height: with height 1000, page 2 draws
+    // layout 2000 to 3000 at the top of the paper, clipped to that strip.
+    const QRectF body(QPointF(0, sheet.page * size.height()), size);
+    painter.translate(0, -body.top());
+    painter.setClipRect(body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = body;
+    // Text is painted black whatever the application's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    sheet.document->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+bool printAll(QPrinter& printer, const QList<const QTextDocument*>& documents,
+              const QString& footer) {
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QSizeF body(page.width(), page.height() - footHeight(printer, footer));
+    const auto laidOut = layOut(printer, documents, body);
+    const std::vector<Sheet> all = sheetsOf(laidOut);
+    const std::vector<Sheet> chosen = chosenSheets(printer, all);
+    // A range past the last page; checked before begin, which would already open a blank page.
+    if (chosen.empty() && !all.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The total is that of the whole set, so the foot says page 3 of 5 even when printed alone.
+    Foot foot{footer, 0, static_cast<int>(all.size())};
+    bool first = true;
+    for (const Sheet& sheet : chosen) {
+        // The first page is open after begin; every later page, including the first of the
+        // next document, needs newPage, which is how each document starts on its own page.
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        foot.page = sheet.number;
+        paintBody(painter, sheet, body);
+        // The zero-height area only supplies the body's bottom and width.
+        if (!footer.isEmpty())
+            paintFoot(painter, printer, QRectF(0, body.height(), body.width(), 0), foot);
     }
     return painter.end();
 }
@@ -146,7 +201,9 @@
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QStringLiteral("Печат - ") + title);
     bool painted = true;
-    // The preview may ask for painting more than once; one failure keeps painted false.
+    // The preview may ask for painting more than once; one failure keeps painted false. Printing
+    // from the preview comes through here too, with the chosen page range and order on target; a
+    // range past the last page counts as a failure.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         if (!paint(*target)) {
             painted = false;
@@ -192,7 +249,8 @@
 }
 
 bool choosePrinter(QWidget* parent, QPrinter& printer, const QString& title) {
-    // Set up first so the dialog opens on A4 portrait with these margins.
+    // Set up first so the dialog opens on A4 portrait with these margins. The page range and
+    // order the user picks stay on the printer, where printAll reads them.
     setUp(printer, title);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
